While the camera is opening, the photo dialog shows a plain black picture area, so a slow start looks the same as a broken camera or a covered lens. Show a short message there, in Chinese or English like the rest of the dialog, until the first picture arrives. If the camera reports an error, the message should go, so that it does not contradict the error text.

CameraView fills itself with black and returns from paintEvent as long as _frame is null. The dialog calls _camera->start() at the end of its constructor, and frames can only come after that. Opening a device can take a noticeable moment, and during it the user sees a black rectangle with no explanation. Nothing on the view distinguishes a camera that is still opening from one that delivers dark frames.

I let the view hold a waiting text and draw it in the branch that handles a null frame. The alternative is to put the message in the _error label under the picture, but that label is for failures. It would also have to be hidden again when a frame arrives, and that could wipe out a real error. Drawing in the view puts the message where the picture is expected, and the view already knows whether it has a frame. The dialog supplies the wording through l.text, because CameraView has no other need to know about languages.

The text must describe only the start. If paintEvent relied on _frame.isNull() alone, a null image arriving after live pictures, for example from an invalid video frame, would bring back "Starting camera…" at the wrong time. So setFrame clears the text as soon as it receives an image that is not null, and a later null image gives a black view, as it does now. A null image that arrives before any real one leaves the text in place, since there is still no picture.

A camera error is the other way for the waiting to end. The errorOccurred handler of the camera currently only calls _showError, so with a waiting text the dialog would claim to be starting while the label reports a failure. The handler therefore empties the text first. An error may be emitted during start() itself, so the text has to be set before that call; otherwise it would reappear after the error had cleared it. If frames arrive after an error, they are drawn as usual, because the frame does not depend on the text.

With a view of 480 × 360 and no frame yet, the present code paints only black. The new code paints the same black with "Starting camera…" in white, centred in the 448 × 328 area left by a 16-pixel margin and wrapped if a large font needs it. When a 1920 × 1080 frame then arrives, both versions draw it scaled to fit, and the text is gone. A test of the view could render it in four states: before any frame, after a null image, after a real image, and after a real image followed by a null one. Only the first two should show text. A separate check should pin down that a camera error before the first frame leaves the view black with the error displayed.

@@ -22,13 +22,24 @@
 
 namespace pagora {
 
-// The camera's live picture, scaled to fit.
+// The camera's live picture, scaled to fit. Until the first frame arrives, a waiting text can stand
+// in its place.
 class CameraView : public QWidget {
 public:
     explicit CameraView(QWidget *parent) : QWidget(parent) { setMinimumSize(480, 360); }
 
+    // The text shown while there is no picture yet; an empty one leaves the view black.
+    void setWaitingText(const QString &text) {
+        _waitingText = text;
+        update();
+    }
+
     void setFrame(const QImage &frame) {
         _frame = frame;
+        if (!_frame.isNull()) {
+            // The wait is over for good: a null frame later on must not bring the text back.
+            _waitingText.clear();
+        }
         update();
     }
 
@@ -37,7 +48,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (_frame.isNull()) {
-            // Until the first frame arrives the view stays black.
+            // Without a frame there is only the waiting text on black, kept off the edges and
+            // wrapped when it is too wide; an empty text draws nothing.
+            const int margin = 16;
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap, _waitingText);
             return;
         }
         // Fits the frame inside the view and centres it: 1920 × 1080 in 480 × 360 becomes 480 ×
@@ -50,6 +66,7 @@
 
 private:
     QImage _frame;
+    QString _waitingText;
 };
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice &device, const QString &folder, QWidget *parent)
@@ -97,8 +114,13 @@
             [this](int, const QImage &image) { _saveCaptured(image); });
     connect(_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &text) { _showError(text); });
-    connect(_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { _showError(text); });
+    connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+        // The view must not go on announcing a picture while the error says otherwise.
+        _view->setWaitingText(QString());
+        _showError(text);
+    });
+    // Set before the start, so that an error during the start still clears it.
+    _view->setWaitingText(l.text(QStringLiteral("正在启动相机…"), QStringLiteral("Starting camera…")));
     // Started last, when the connections are in place, so an early error or readiness change is
     // not missed.
     _camera->start();
